A test can set a callback that stands in for the navigation when a throttle calls Resume or CancelDeferredNavigation. If that callback calls the same method on the same throttle, to let the real navigation go on after observing the call, the callback is run again and recurses without end. We want a call made from within the running callback to reach the navigation instead, for both methods, so that a test can watch a deferral end and still see the navigation finish. A call from outside the callback must keep running the callback as it does today.

Resume checks only whether resume_callback_ is set. If it is, the callback runs and the method returns, and navigation_handle().Resume(this) is reached only when no callback is set. CancelDeferredNavigation has the same shape, with cancel_deferred_navigation_callback_ and a result that is moved along. Neither method knows whether it is being called from inside its own callback.

That matters because the comment in Resume says the navigation stays deferred unless the callback itself moves it on. The obvious way to do that is to call the throttle's Resume again, and this is exactly the call that cannot work. A test can bypass the problem by calling Resume on the NavigationRequest with the throttle as argument, but then it has to repeat what the throttle already does, and the natural spelling remains a trap.

Take a callback that increments a counter and then calls throttle.Resume(). Under the present lines the counter goes to 1, the inner call finds resume_callback_ set and runs it again, the counter goes to 2, and so on until the stack is exhausted. Under the new lines the counter stops at 1, because the inner call skips the callback and calls navigation_handle().Resume(this) once. For the other method, a callback that receives a BLOCK_REQUEST result and passes it to CancelDeferredNavigation recurses in the same way today. Afterwards it runs once, and the navigation receives the BLOCK_REQUEST result that the callback passed on.

The simplest alternative is to move the callback out of the member while it runs and put it back afterwards. I decide against it because a callback may legitimately clear or replace itself while it runs. An empty member after the call could then mean either that it was moved out or that the test cleared it, and putting the old callback back would undo the test's wish. Writing to the member after the callback would also touch a throttle that may no longer exist if the navigation has ended by then.

A flag in the throttle would be the next idea, but it needs a new member in the class declaration, which is a lot of exposure for something only tests use. I prefer to keep the state in this source file. A small scope object, TestingCallbackScope, lives on the stack while a callback runs and links to the scope that was innermost before it. A thread_local pointer holds the head of that list, so callbacks on other threads do not interfere. The destructor only restores the previous head and never dereferences the throttle, and it also runs if the callback throws.

Each scope records both the throttle and the method. The throttle is needed because one callback may call Resume on a second throttle, whose own callback should still run. The method is needed because a resume callback may decide to call CancelDeferredNavigation, and today that runs the cancel callback if one is set. That stays so. If the two callbacks call each other's methods, the chain now ends too, since the second Resume in it finds the first one active and goes to the navigation.

The lookup happens only when a callback is set, so a throttle without one takes the same path as before. One difference can be noticed besides the recursion. A callback that installs a different callback and then calls the same method reaches the new callback today, whereas it will reach the navigation, because the outer callback is still running. I accept that, since the rule is then simply that an inner call goes on to the navigation. The new callback serves the next call from outside.

The scope compares addresses, so a throttle destroyed during its callback and replaced by another at the same address would be taken for the old one until the callback returns. That is unlikely enough in a test that I do not add bookkeeping for it. Destroying the throttle from its own callback also destroys the std::function that is running, and this hazard exists already.

A test should defer a navigation with a throttle, set a forwarding resume callback, call Resume, and check that the callback ran once and that the navigation moved on. A matching test for CancelDeferredNavigation should check the error the navigation ends with. I would also pin down that a callback which does not forward leaves the navigation deferred, and that a second call from outside runs the callback again, which shows that the scope is released. The comments that describe the callbacks need to state the new rule as well.

@@ -2,7 +2,8 @@
  * Provides the defaults behind a throttle: hooks that proceed, results that derive their error
  * from the action, and the way back after a deferral. Resume and CancelDeferredNavigation reach
  * the navigation through the registry, and the navigation hands the call back to that registry
- * with this throttle as the key to the pending event.
+ * with this throttle as the key to the pending event. A testing callback takes the place of the
+ * navigation, except for the same call made from within that callback, which goes through.
  */
 #include "platform/chromium/content/navigation_throttle.hpp"
 
@@ -13,6 +14,39 @@
 
 namespace content {
 namespace {
+
+// The calls a testing callback can take over.
+enum class ReplaceableCall { kResume, kCancelDeferredNavigation };
+
+// Marks, for as long as it lives, that a throttle's testing callback runs on this thread. The
+// scopes form a list through the stack, so that nested callbacks are told apart by throttle and
+// call. The throttle is only compared, never used: it may be gone before its callback returns.
+class TestingCallbackScope {
+ public:
+  TestingCallbackScope(const NavigationThrottle& throttle, ReplaceableCall call)
+      : throttle_(&throttle), call_(call), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TestingCallbackScope() { innermost_ = outer_; }
+
+  TestingCallbackScope(const TestingCallbackScope&) = delete;
+  TestingCallbackScope& operator=(const TestingCallbackScope&) = delete;
+
+  // True when the callback that replaces `call` of `throttle` is running.
+  static bool IsActive(const NavigationThrottle& throttle, ReplaceableCall call) {
+    for (const TestingCallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->throttle_ == &throttle && scope->call_ == call) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TestingCallbackScope* innermost_ = nullptr;
+
+  const NavigationThrottle* throttle_;
+  ReplaceableCall call_;
+  const TestingCallbackScope* outer_;
+};
 
 net::Error DefaultNetError(NavigationThrottle::ThrottleAction action) {
   switch (action) {
@@ -56,8 +90,10 @@
 
 void NavigationThrottle::Resume() {
   // A set callback replaces the call, so the real navigation stays deferred unless the callback
-  // itself moves it on.
-  if (resume_callback_) {
+  // itself moves it on. Calling Resume again from within the callback does that: the inner call
+  // skips the callback.
+  if (resume_callback_ && !TestingCallbackScope::IsActive(*this, ReplaceableCall::kResume)) {
+    const TestingCallbackScope scope(*this, ReplaceableCall::kResume);
     resume_callback_();
     return;
   }
@@ -65,7 +101,10 @@
 }
 
 void NavigationThrottle::CancelDeferredNavigation(ThrottleCheckResult result) {
-  if (cancel_deferred_navigation_callback_) {
+  // As in Resume, a call from within the callback goes on to the navigation.
+  if (cancel_deferred_navigation_callback_ &&
+      !TestingCallbackScope::IsActive(*this, ReplaceableCall::kCancelDeferredNavigation)) {
+    const TestingCallbackScope scope(*this, ReplaceableCall::kCancelDeferredNavigation);
     cancel_deferred_navigation_callback_(std::move(result));
     return;
   }
